The tests for the assistant's commands run on services that always work: the data folder and the home folder are always found, and a launch always starts. Nothing therefore checks what a caller of `agent_load`, `agent_save` or `agent_system` gets when one of these fails. Let a test make any of the three fail, and check that the reply carries the service's own error text, that a saved record survives a data folder failure, and that a failed launch is not recorded. A target outside the allowed list and bad arguments must still be refused with their usual messages while services are failing.

The fixture builds its `ApplicationServices` inside `SetUp` from four lambdas, and each of them can only succeed. The data store's locator wraps `folder` in a `Result`, the launcher's home locator wraps `temp.path()`, the program finder answers with a path under `/opt`, and the process starter pushes its argument vector onto `started` and returns an empty `Outcome`. A test has no way to turn any of these answers into a failure.

That matters because the service interfaces are built around failure. A `FolderLocator` and a `HomeLocator` return a `Result`, which may hold a `Failure`, and a `ProcessStarter` returns an `Outcome`, which may hold one too. The commands must turn such a failure into a `Reply` whose `error` is set. If `agent_system` dropped a start failure from the launcher and answered success, a starter that always succeeds could not reveal it, and the page would believe that a program had opened.

The smallest way to open this up is to give the fixture three `Outcome` members: `folderOutcome`, `homeOutcome` and `startOutcome`. `Outcome` already has the meaning I need, since empty is success and a `Failure` carries its text. All three start empty, so a test that does not touch them gets the same successful answers as today.

The lambdas capture `this` and read the members when they are called, not when the table is filled. This is important because `SetUp` registers the commands before the test body starts. The data store is documented to resolve its folder at every call, so a test can save a record, make the folder fail, and then clear the failure again, all on one table. The alternative, registering a second table with failing services in each test, would repeat the construction and could not show recovery on the same registration.

The two locators need the same decision, so a small static helper, `pathUnless`, returns the failure if there is one and the path otherwise. The starter is different because it also records. It pushes onto `started` only when `startOutcome` is empty, and then returns `startOutcome`. If it recorded before failing, `started` would list programs that never started, and the comment calling it the trace of a launch would be wrong.

The harder question is which text to expect. The launcher has messages of its own for an unavailable application or folder, so it may replace the starter's text or pass it through, and I would have to check which it does. That choice belongs to the launcher, not to the commands. What belongs here is that the command hands over whatever text the service produced, because a `Reply` error is meant to be shown to the page as is.

So I move the construction out of `SetUp` into a `services()` method. `SetUp` registers one set, and a test can make another that reads the same members. It then calls `store.load()`, `store.save("{}")` or `launcher.open(...)` directly and compares the message with the reply. Pinning a literal such as "Permission denied" in the reply would tie these tests to the launcher's wording, and accepting any error at all would miss a command that invents its own text.

Take `agent_system` with the target `documents`. Under the present starter, the argument vector lands in `started` and the reply is a success, and no test can arrange anything else. With `startOutcome` set to `Failure{"Permission denied"}`, the starter returns that failure and `started` stays empty. The reply must then have failed, and its error must equal the message that `open("documents")` gives on a launcher with the same members. I use the same target with a failing home locator, because the documents folder is found below the home folder. A third row uses `calculator` with a failing start, which probably covers a launch that needs no home folder.

For the data store, the example is a record `{"values":{}}` that is saved while the folder is available. With `folderOutcome` holding `kUnknownPathMessage`, both `agent_load` and a save of `{}` must fail with the store's own messages. After `folderOutcome.reset()`, `agent_load` must return `{"values":{}}` again. That last step shows that the refused save did not replace the record and that a failure does not stick to the registered command. An empty text from `agent_load` during the failure would be the worst answer, since it is also what a missing file gives, and the page could take the user's data for lost.

The order of refusals deserves a check as well. The test of system targets already expects `Downloads` to be refused with `kTargetNotAllowedMessage` and `started` to stay at one entry. If a start that would fail is set afterwards, the same call must still give the same message, because a target off the list never reaches the starter.

The argument checks can be sharpened in the same way. Today the test infers that no command body ran from an empty `started` and a missing data folder. I keep those checks on working services, because failing services would leave no trace even if a body did run. Only after them do I make all three services fail and dispatch every row again, expecting `row.message`. A body that ran before the argument check would now have a service failure to report instead. I compare the optional `error` directly with the message, so a reply without an error fails the check and is never dereferenced.

I leave the program finder as it is. A missing program is a real case too, but how the launcher looks up the program for a folder may differ between systems, and I would want to check that before writing an expectation. The `/opt` answer also keeps the failing cases independent of what the machine has installed, so a start failure really comes from the starter.

One detail in the comparisons is how they behave when the service unexpectedly succeeds. `failure()` on a `Result` that holds a value throws, and so does `value()` on an empty `Outcome`, so the test fails cleanly. In the launch loop I assert `direct.has_value()` before reading the message. The comment at the top also needs a sentence about failing services, since it describes what the fixture provides and what the tests compare.

@@ -3,7 +3,8 @@
  * arguments go in, and a Reply holding a value or an error comes out. The fixture registers the
  * commands with services that stay inside a temporary folder and record launches in `started`. The
  * tests then compare replies with what reached that folder and that list. Arguments are checked
- * before a command runs, so a refused call must leave both untouched.
+ * before a command runs, so a refused call must leave both untouched. A test can also make a
+ * service fail, and the reply must then carry that service's own error text.
  */
 #include "application_commands.hpp"
 
@@ -24,25 +25,39 @@
   nirva::testing::TempFolder temp;
   std::filesystem::path folder = temp.path() / kBundleIdentifier;
   std::vector<ArgumentVector> started;
+  // Read at every service call. Empty means success; a Failure set here makes locating the data
+  // folder, locating the home folder or starting a process fail until it is reset.
+  Outcome folderOutcome;
+  Outcome homeOutcome;
+  Outcome startOutcome;
   CommandTable table;
 
-  void SetUp() override {
-    registerApplicationCommands(
-        table, ApplicationServices{
-                   AssistantDataStore([this] { return Result<std::filesystem::path>(folder); }),
-                   SystemLauncher([this] { return Result<std::filesystem::path>(temp.path()); },
-                                  [](std::string_view name) {
-                                    // Finds every program under /opt, so a launch does not depend
-                                    // on what the machine has installed.
-                                    return std::optional(std::filesystem::path("/opt") / name);
-                                  },
-                                  [this](const ArgumentVector& argv) {
-                                    // The empty Outcome means success, and the copy in `started`
-                                    // is the only trace of the launch.
-                                    started.push_back(argv);
-                                    return Outcome();
-                                  })});
+  static Result<std::filesystem::path> pathUnless(const Outcome& outcome,
+                                                  const std::filesystem::path& path) {
+    if (outcome) return *outcome;
+    return path;
   }
+
+  // SetUp registers one set. A test can make another, which reads the same members, to ask a
+  // service directly for the text that the command should pass on.
+  ApplicationServices services() {
+    return ApplicationServices{
+        AssistantDataStore([this] { return pathUnless(folderOutcome, folder); }),
+        SystemLauncher([this] { return pathUnless(homeOutcome, temp.path()); },
+                       [](std::string_view name) {
+                         // Finds every program under /opt, so a launch does not depend on what
+                         // the machine has installed.
+                         return std::optional(std::filesystem::path("/opt") / name);
+                       },
+                       [this](const ArgumentVector& argv) {
+                         // The copy in `started` is the only trace of a launch; a failed start
+                         // leaves none.
+                         if (!startOutcome) started.push_back(argv);
+                         return startOutcome;
+                       })};
+  }
+
+  void SetUp() override { registerApplicationCommands(table, services()); }
 };
 
 TEST_F(ApplicationCommandsTest, SaveThenLoadThroughTheTable) {
@@ -64,6 +79,23 @@
   EXPECT_EQ(table.dispatch("agent_load", json::object()).value, record);
 }
 
+TEST_F(ApplicationCommandsTest, DataFolderFailureReachesTheCallerAndKeepsTheRecord) {
+  const std::string record = R"({"values":{}})";
+  ASSERT_FALSE(table.dispatch("agent_save", {{"json", record}}).failed());
+
+  folderOutcome = Failure{kUnknownPathMessage};
+  const AssistantDataStore store = services().dataStore;
+  const Reply load = table.dispatch("agent_load", json::object());
+  ASSERT_TRUE(load.failed());
+  EXPECT_EQ(*load.error, store.load().failure().message);
+  const Reply save = table.dispatch("agent_save", {{"json", "{}"}});
+  ASSERT_TRUE(save.failed());
+  EXPECT_EQ(*save.error, store.save("{}").value().message);
+
+  folderOutcome.reset();
+  EXPECT_EQ(table.dispatch("agent_load", json::object()).value, record);
+}
+
 TEST_F(ApplicationCommandsTest, SystemTargetsGoToTheLauncher) {
   EXPECT_FALSE(table.dispatch("agent_system", {{"target", "documents"}}).failed());
   ASSERT_EQ(started.size(), 1u);
@@ -71,6 +103,32 @@
   EXPECT_EQ(*table.dispatch("agent_system", {{"target", "Downloads"}}).error,
             kTargetNotAllowedMessage);
   EXPECT_EQ(started.size(), 1u);
+  // A refused target never reaches the starter, so a start that would fail changes nothing.
+  startOutcome = Failure{"Permission denied"};
+  EXPECT_EQ(*table.dispatch("agent_system", {{"target", "Downloads"}}).error,
+            kTargetNotAllowedMessage);
+}
+
+TEST_F(ApplicationCommandsTest, LaunchFailuresReachTheCaller) {
+  const struct {
+    const char* target;
+    Outcome home;
+    Outcome start;
+  } rows[] = {
+      {"documents", Failure{kUnknownPathMessage}, Outcome()},
+      {"documents", Outcome(), Failure{"Permission denied"}},
+      {"calculator", Outcome(), Failure{"Permission denied"}},
+  };
+  for (const auto& row : rows) {
+    homeOutcome = row.home;
+    startOutcome = row.start;
+    const Reply reply = table.dispatch("agent_system", {{"target", row.target}});
+    ASSERT_TRUE(reply.failed()) << row.target;
+    const Outcome direct = services().launcher.open(row.target);
+    ASSERT_TRUE(direct.has_value()) << row.target;
+    EXPECT_EQ(*reply.error, direct->message) << row.target;
+  }
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(ApplicationCommandsTest, RefusesMissingOrNonTextArgumentsBeforeRunning) {
@@ -102,6 +160,11 @@
   // Had a command body run, it would show here as a launch or a created data folder.
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // With every outcome failing, the argument check must still be the one that answers.
+  folderOutcome = homeOutcome = startOutcome = Failure{kUnknownPathMessage};
+  for (const auto& row : rows) {
+    EXPECT_EQ(table.dispatch(row.command, row.args).error, row.message) << row.args;
+  }
   // The rows compare against the message function itself, so the wording is pinned once as literal
   // text.
   EXPECT_EQ(missingArgumentMessage("agent_save", "json"),
